The zoom paint benchmark only ever paints a bare picture, so the cost of drawing the selection band over it goes unmeasured. Also measure the 500 % viewport paint with a band showing, and let the summary compare it with the plain 500 % paint.

paintViewport builds an ImageView, gives it the picture, resizes it to the zoomed size and renders the middle 1600×900 rectangle into target. It never calls setBand, so every timing covers the picture alone. ImageView paints the band as an inverted outline over the picture in the same paint, which means a slow outline could creep in without any number here moving. A zoomed picture is where someone is likely to select precisely, so 500 % is the case I want to time.

I keep a single timing loop and give paintViewport a band argument that defaults to false. The existing calls then behave as they do today, and both 500 % variants share the same picture, exposed rectangle and target. A separate loop for the band could drift away from the plain one and spoil the comparison. The band is set before the loop starts, so only its painting is timed.

The corners have to be picture coordinates, and all four sides should fall inside the exposed rectangle, otherwise part of the outline would be clipped away. I inset the rectangle by a quarter of the viewport, which is (400, 225), and convert both corners with pictureCoordinates. At 500 % the view is 19200×10800 and visible starts at (8800, 4950). The corners at control positions (9200, 5175) and (9999, 5624) become picture pixels (1840, 1035) and (1999, 1124). Today the same rectangle is painted with no band at all; with the argument set, that outline lies wholly within it.

In the summary, a ratio to the 100 % paint would mix zoom cost with band cost, so the new line divides by the BM_PaintViewport500 time instead. If the plain paint took 2000 µs and the banded one 2200 µs, it would print 2.200 ms and 1.10x. A command-line filter may leave out either benchmark, so the line appears only when both times exist. The 1.5x target still refers to the plain 500 % paint, and I set no limit for the band before there are figures to base one on.

@@ -27,13 +27,19 @@
     return img;
 }
 
-// Paints the viewport that shows the middle of the zoomed picture, as a scroll box scrolled there would.
-void paintViewport(benchmark::State& state, int percent) {
+// Paints the viewport that shows the middle of the zoomed picture, as a scroll box scrolled there would;
+// with `band`, a selection band lies over the picture, all four sides inside the viewport.
+void paintViewport(benchmark::State& state, int percent, bool band = false) {
     workspace::ImageView view;
     view.setPicture(workspace::Picture::fromBitmap(picture()));
     view.resize(workspace::zoomedSize(kPicture, percent));
     const QRect visible(
         QPoint((view.width() - kViewport.width()) / 2, (view.height() - kViewport.height()) / 2), kViewport);
+    if (band) {
+        const QPoint inset(kViewport.width() / 4, kViewport.height() / 4);
+        view.setBand(view.pictureCoordinates(visible.topLeft() + inset),
+                     view.pictureCoordinates(visible.bottomRight() - inset));
+    }
     QImage target(kViewport, QImage::Format_RGB32);
     for (auto _ : state) {
         view.render(&target, QPoint(), QRegion(visible), QWidget::RenderFlags());
@@ -60,6 +66,11 @@
 BENCHMARK(BM_PaintViewport250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintViewport37)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintBand500(benchmark::State& state) {
+    paintViewport(state, 500, true);
+}
+BENCHMARK(BM_PaintBand500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +90,11 @@
             std::printf("%-22s %.3f ms  ratio to 100 %%: %.2fx\n", name, reporter.cpuTime[name] / 1000,
                         reporter.cpuTime[name] / base);
     }
+    if (reporter.cpuTime.count("BM_PaintBand500") && reporter.cpuTime.count("BM_PaintViewport500")) {
+        const double banded = reporter.cpuTime["BM_PaintBand500"];
+        std::printf("%-22s %.3f ms  ratio to plain 500 %%: %.2fx\n", "BM_PaintBand500", banded / 1000,
+                    banded / reporter.cpuTime["BM_PaintViewport500"]);
+    }
     std::printf("target: 500 %% paint at most 1.5x the 100 %% paint\n");
     return 0;
 }
